The daily log tests drain the queue only with the date left out of the time stamps, although the drain can also put it in. So no check here would notice if the dated form went wrong in the log file or in the lines for the on-screen list. Please cover the dated form for ordinary entries, an entry from before midnight that is drained after it, switching the date on and off within one day, a nearly full disk, and a log folder that cannot be written. Tests that do not ask for the date must keep draining without it.

The fixture's `drain()` calls `DrainLogQueue(queue, writer, false)`. The third parameter of `DrainLogQueue` is `withDate`, so the literal `false` fixes the short time stamp for every test that drains through this helper. The expected texts around it show the same thing: a line starts with `23:59:59,500 [wrn]` or `00:00:00,001 [inf]`, and the day appears only in the file name.

The parameter is a real part of the drain's interface. `FormatLogTime` documents the dated form as `dd.MM.yyyy hh:mm:ss,zzz` and the other one as `hh:mm:ss,zzz`. The log window probably passes a user setting for it, although I infer that from the signature. Either way, one of the two values has no coverage through this fixture.

The smallest way to open this up is to give `drain` a parameter of its own, `bool withDate = false`, and to hand it on. Existing calls of `f.drain()` then still pass `false` to `DrainLogQueue`, so their expected bytes stay right. A test that wants the date writes `f.drain(true)`. I also mention the default in the comment at the top of the file, because that is where a reader learns how the tests drain.

I considered a member variable in the fixture, in the style of `now` and `freeBytes`. Those two are read by callbacks at each call, which is why they are variables. The date choice is an argument of a single drain, so a parameter fits better, and a test that mixes both forms then shows the choice at each call. Running every existing test in both forms would be another option, but each expected text would have to be assembled from a variable prefix, and the byte-by-byte comparisons would become harder to read.

For ordinary entries I want one case with a two-line entry and one with a time of its own. Take `"first\nsecond"` at level 1, with the clock at 23:59:59,500 on 30 May 2024. Under the present helper the file gets `23:59:59,500 [err] first` and then `second` behind six blanks. With `f.drain(true)` the first line becomes `30.05.2024 23:59:59,500 [err] first`, and the second line is the same as before, because further lines have five blanks as their prefix in either form.

The second entry of that test carries a time one day earlier, so its line must start with `29.05.2024`. If the formatter took the date from the clock and only the time of day from the entry, the undated texts could not reveal it. Here it would show as `30.05.2024`. The file is still the one of the 30th, since the writer chooses the file by the present day and not by the entry.

That test checks the returned lines as well as the file. `TLogLine` keeps the stamp and tag in `Prefix` and the text in `Text`, and `Line()` joins them with a blank. Looking at both results matters, because the date has to arrive in both places, and a mistake in only one of them would otherwise pass.

The case where the date matters most is midnight. The drain runs periodically, so an entry can be stamped at 23:59:59,500 and be written when the clock already says 00:00:00,001 of the next day. `WriteLine` is documented as appending to the file of the present day, so such an entry belongs in the file of the 31st. Without the date its line reads `23:59:59,500 [inf] late`, which in that file looks like the end of the 31st. With the date it reads `30.05.2024 23:59:59,500 [inf] late`, directly above `31.05.2024 00:00:00,001 [inf] early`.

In that test I pass `f.now` explicitly for the late entry and move the clock afterwards. An entry without a time stands for the moment of writing, so leaving the time out would give the late entry the new day and miss the point. The early entry is queued after the clock has moved and carries no time, so its stamp comes from the clock. The test also reads the file of the 30th again, to pin that the late entry is not added there.

Since the choice is made for each drain, it can change during a day. Three drains, without, with and again without the date, should leave three lines in one file, each in the form its own drain asked for. `TakeNewDailyFile` should report the file once after the first drain and come back empty after the third, because no further daily file is created. This catches a form that sticks from one drain to the next, as well as a new file started by the switch.

The low disk case needs its own look because two kinds of line meet in the file. The notice `Disk full : lower than 2GB free` comes from `CheckDiskSpace()`, which takes no argument and so knows nothing of the date choice. It has to stay as it is between dated lines. Information and warning lines stay out of the file during the shortage, while error and system lines go in, now with the date. All four entries are still returned for the list, including the two that are held back from the file, so I check the dated prefix on one of those too.

The last case is a folder that cannot be created because a plain file has its name. Nothing is written there, so the returned lines are the only trace of the entries. The existing rule is that the failing line is still returned, the rest of its entry is dropped, and the next entry is a new attempt. With `"a\nb"` and `"c"` that gives two lines, and both must carry the full dated stamp, which shows that a failed write does not cost the list the date.

All these expectations rest on the drain writing and returning the same formatted lines. The documentation of the line format says that the form is the same for the daily file and the list, and `DrainLogQueue` has only one `withDate` for both. I have not confirmed this in the body of the drain, so that remains to be checked when the tests run.

I leave the test with several threads alone. It reads thread and running numbers at a fixed offset behind the stamp, and its subject is the order of the entries, which the date does not touch. The new cases only add checks, and no existing expectation becomes weaker. If the dated form breaks later, the failing test should say whether the file, the list, the day or the disk handling is at fault.

@@ -2,8 +2,9 @@
  * Log entries are put into a queue and drained through the daily writer, and the tests compare the
  * resulting files byte by byte. Time and free disk space come from variables of the fixture, so a
  * change of day or a full disk takes one assignment. Nothing reaches a file before a drain, which
- * also returns the lines for the on-screen list. The last test fills the queue from several
- * threads while the main thread drains it.
+ * also returns the lines for the on-screen list. The time stamps have no date unless a test asks
+ * its drain for it. The last test fills the queue from several threads while the main thread
+ * drains it.
  */
 #include "log/DailyLogWriter.h"
 #include "log/LogDrain.h"
@@ -50,7 +51,11 @@
         // was held back by the writer and not by the queue.
         queue.SetLogLevel(4);
     }
-    std::vector<TLogLine> drain() { return DrainLogQueue(queue, writer, false); }
+    // The date is a choice of each drain, not of the writer, so one test can mix both forms.
+    std::vector<TLogLine> drain(bool withDate = false)
+    {
+        return DrainLogQueue(queue, writer, withDate);
+    }
 
     QString dir;
     // Half a second before midnight, so that a small step of the clock reaches the next day. It is
@@ -88,6 +93,28 @@
     EXPECT_EQ(QFileInfo(f.dir).permissions() & 0x7077, owner | QFileDevice::ExeOwner);
 }
 
+TEST(DailyLogWriterTest, ADatedDrainPutsTheDateIntoTheFileAndTheList)
+{
+    WriterFixture f("writer_dated");
+    f.queue.EnqueueLog("first\nsecond", 1, true, {});
+    // The date has to be that of the entry, so this one is a whole day older than the clock.
+    f.queue.EnqueueLog("third", 3, true, f.now.addDays(-1));
+    const auto shown = f.drain(true);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Prefix, "30.05.2024 23:59:59,500 [err]");
+    EXPECT_EQ(shown[0].Text, "first");
+    // A further line of an entry has the same five blanks as without the date; they do not grow
+    // with the stamp above them.
+    EXPECT_EQ(shown[1].Prefix, "     ");
+    EXPECT_EQ(shown[1].Text, "second");
+    EXPECT_EQ(shown[2].Line(), "29.05.2024 23:59:59,500 [inf] third");
+    // The file is that of the present day, whatever the date of an entry.
+    EXPECT_EQ(f.writer.LogFileName(), f.dir + "1_2024_05_30.log");
+    EXPECT_EQ(readAll(f.dir + "1_2024_05_30.log"),
+              "30.05.2024 23:59:59,500 [err] first\r\n      second\r\n"
+              "29.05.2024 23:59:59,500 [inf] third\r\n");
+}
+
 TEST(DailyLogWriterTest, TheDayChangeStartsANewFileAndReportsTheOldOnes)
 {
     WriterFixture f("writer_day");
@@ -120,6 +147,28 @@
     EXPECT_EQ(readAll(f.dir + "1_2024_05_31.log"), "00:00:00,001 [inf] after midnight\r\n");
 }
 
+// An entry can wait in the queue over midnight. It then lands in the file of the new day, where
+// only the date tells that it belongs to the day before.
+TEST(DailyLogWriterTest, AnEntryDrainedAfterMidnightKeepsItsOwnDateInTheNewFile)
+{
+    WriterFixture f("writer_dated_day");
+    f.queue.EnqueueLog("in time", 3, true, {});
+    f.drain(true);
+    // The time is passed along here, because an entry without one gets that of the writing.
+    f.queue.EnqueueLog("late", 3, true, f.now);
+    f.now = QDateTime(QDate(2024, 5, 31), QTime(0, 0, 0, 1));
+    f.queue.EnqueueLog("early", 3, true, {});
+    const auto shown = f.drain(true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Prefix, "30.05.2024 23:59:59,500 [inf]");
+    EXPECT_EQ(shown[1].Prefix, "31.05.2024 00:00:00,001 [inf]");
+    EXPECT_EQ(f.writer.LogFileName(), f.dir + "1_2024_05_31.log");
+    // The file of the 30th is closed history: the late entry is not added to it.
+    EXPECT_EQ(readAll(f.dir + "1_2024_05_30.log"), "30.05.2024 23:59:59,500 [inf] in time\r\n");
+    EXPECT_EQ(readAll(f.dir + "1_2024_05_31.log"),
+              "30.05.2024 23:59:59,500 [inf] late\r\n31.05.2024 00:00:00,001 [inf] early\r\n");
+}
+
 TEST(DailyLogWriterTest, ADayWhoseFileExistsIsAppendedToWithoutHousekeeping)
 {
     WriterFixture f("writer_exists");
@@ -136,6 +185,25 @@
     // and so gives none.
     EXPECT_FALSE(f.writer.TakeNewDailyFile());
     EXPECT_EQ(readAll(f.dir + "1_2024_05_30.log"), "earlier\r\n23:59:59,500 [wrn] later\r\n");
+}
+
+TEST(DailyLogWriterTest, TheDateCanBeSwitchedOnAndOffWithinOneDailyFile)
+{
+    WriterFixture f("writer_dated_switch");
+    f.queue.EnqueueLog("plain", 3, true, {});
+    f.drain();
+    EXPECT_TRUE(f.writer.TakeNewDailyFile());
+    f.queue.EnqueueLog("dated", 3, true, {});
+    f.drain(true);
+    f.queue.EnqueueLog("plain again", 3, true, {});
+    f.drain();
+    // The switch goes on in the same file, so there is no second report.
+    EXPECT_FALSE(f.writer.TakeNewDailyFile());
+    // Each line keeps the form of the drain that wrote it.
+    EXPECT_EQ(readAll(f.dir + "1_2024_05_30.log"),
+              "23:59:59,500 [inf] plain\r\n"
+              "30.05.2024 23:59:59,500 [inf] dated\r\n"
+              "23:59:59,500 [inf] plain again\r\n");
 }
 
 // Below the limit the bulk of the log stays out of the file, but a failure and the stop still
@@ -170,6 +238,30 @@
               "23:59:59,500 [inf] three\r\n");
 }
 
+// The notice comes from the disk check, which knows nothing of the date; the lines that still
+// reach the file around it have one.
+TEST(DailyLogWriterTest, LowDiskSpaceLeavesTheNoticeUndatedBetweenDatedLines)
+{
+    WriterFixture f("writer_dated_disk");
+    f.queue.EnqueueLog("one", 3, true, {});
+    f.drain(true);
+    f.freeBytes = TDailyLogWriter::kMinFreeBytes - 1;
+    f.writer.CheckDiskSpace();
+    f.queue.EnqueueLog("two", 3, true, {});
+    f.queue.EnqueueLog("warned", 2, true, {});
+    f.queue.EnqueueLog("failed", 1, true, {});
+    f.queue.EnqueueLog("stopped", 0, true, {});
+    const auto shown = f.drain(true);
+    // The list gets all four with the date, also the two that are kept out of the file.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].Line(), "30.05.2024 23:59:59,500 [inf] two");
+    EXPECT_EQ(shown[3].Line(), "30.05.2024 23:59:59,500 [sys] stopped");
+    EXPECT_EQ(readAll(f.dir + "1_2024_05_30.log"),
+              "30.05.2024 23:59:59,500 [inf] one\r\nDisk full : lower than 2GB free\r\n"
+              "30.05.2024 23:59:59,500 [err] failed\r\n"
+              "30.05.2024 23:59:59,500 [sys] stopped\r\n");
+}
+
 // A check that comes before the first line of the day still leaves the notice in the file.
 TEST(DailyLogWriterTest, LowDiskSpaceBeforeTheFirstLineStillGivesTheNotice)
 {
@@ -198,6 +290,21 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].Text, "a");
     EXPECT_EQ(shown[1].Text, "d");
+}
+
+TEST(DailyLogWriterTest, AnUnwritableFolderStillGivesDatedLinesForTheList)
+{
+    WriterFixture f("writer_dated_fail");
+    // A plain file in the place of the log folder, so that no daily file can be created.
+    touch(f.dir.chopped(1));
+    f.queue.EnqueueLog("a\nb", 1, true, {});
+    f.queue.EnqueueLog("c", 3, true, {});
+    const auto shown = f.drain(true);
+    // "b" is dropped with the rest of its entry. What is left is the only trace of the entries,
+    // and it has the full stamp.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Line(), "30.05.2024 23:59:59,500 [err] a");
+    EXPECT_EQ(shown[1].Line(), "30.05.2024 23:59:59,500 [inf] c");
 }
 
 TEST(DailyLogWriterTest, LinesOfManyThreadsAllReachTheFileInEachThreadsOrder)
